Keep the micro undo log's crash promise at every step that writes its count. The opening comment says a crash at any point leaves a log that recovery can apply, but only logging a word orders the count at all, and only against the entry before it. Initialising, ending a transaction, finishing recovery and the caller's store after logging have no stated order, so the compiler may move stores across the count, and a process that dies in between can leave a half-changed database with nothing pending. Results, messages and the record's layout stay as they are.

The value of this log rests on one field. `count` says how many entries recovery must write back, so each store to it is a commit point: it puts an entry under protection, or it declares that nothing is pending. The opening comment promises that a crash at any point leaves a usable log, but it justifies this for one case only, an entry that is complete before the count covers it.

`micro_vista_log_store` does honour that case. It fills in `address` and `value`, issues `__atomic_signal_fence(__ATOMIC_SEQ_CST)` and then raises the count. The other places that write the count are bare assignments: initialising, ending a transaction and the last line of recovery. Nothing there tells the compiler, or the next maintainer, that the position of that store matters.

Initialising is the plainest gap. The code writes `log->count = 0` and then `log->magic = MICRO_VISTA_MAGIC`, which are two plain stores to different members, so the compiler may emit them in either order. Suppose the record is laid over memory where the count field happens to hold 5. If the magic goes out first and the process dies before the second store, the record carries the magic and a count of 5, with five entries that nobody logged. With the count held in front of the magic, the possible states are the old bytes, count 0 without the new magic, and count 0 with it.

Logging has a gap on its other side. The fence keeps the entry before the count, but nothing keeps the count before what the caller does next, which is to change the word. As long as the call stays out of line this hardly matters. If link-time optimisation inlines it, the compiler may move the caller's store ahead of the count. Take a word that holds 7 and is about to become 9 in an empty log: a death between the two stores then leaves 9 in the database and a count of 0, so recovery has nothing to put back. With a fence after the count as well, a word that reads 9 implies a count of at least 1.

Ending a transaction is the mirror image. Say a transaction changes one word from 7 to 9 and a second from 1 to 2, and the clearing of the count moves between those two stores. A death at that point leaves 9 and 1 with a count of 0, which is a half-made transaction that looks finished. With a fence in front of the clearing, both changes are made before the entries are dropped.

Recovery is the mildest case. Its write-back is a `memcpy` through a logged address, which for all the compiler knows could overlap the count, so in practice it probably keeps the clearing last already. I don't want the guarantee to depend on an aliasing argument that nobody wrote down, because a later change to the write-back could remove it silently.

I could add a fence by hand at each of these places. That would work today, but it repeats the reasoning several times and leaves the next bare assignment just as easy to write. I prefer one function, `set_count`, with a fence on each side of the store, through which every write of the count goes. The rule then has one home, and a direct assignment to `count` anywhere else stands out.

A signal fence is the right strength. The failure in question is a process that dies, and the stores it has executed are then already in the mapping, so only the compiler's reordering has to be stopped. A thread fence would add a hardware barrier to each logged word without helping this case. Surviving a power failure would need the pages written back in order, which this log does not attempt, and the comment on `set_count` says which kind of failure it covers.

Around `set_count` I give each step a small function of its own. `make_empty` clears the count and then sets the magic. `append` reads the count once, fills the entry and raises the count. Recovery splits into `require_entries_held`, which ends the process if an address lies in no open database, and `revert_entries`, which writes the values back. The recovery function then reads as check, announce, revert, clear, and the last of these is visibly the commit point.

Several behaviours must survive the move. All addresses are still checked before any word is written, so a bad entry ends the process with the database untouched by recovery. The write-back still runs from the newest entry to the oldest: if a word is logged at 7 and again at 9, the 9 goes in first and the 7 last, so the word ends at its value from before the transaction. The copy stays a `memcpy`, since a logged address need not be aligned.

A recovery that is itself cut short needs no extra state. The entries are only read during the write-back and the count still covers them, so the next recovery writes the same values again and then clears the count. The order among the individual write-backs therefore doesn't matter across a crash; only the clearing has to come after all of them.

I leave the handling of odd counts alone. In recovery a count of -1 passes both the test against 0 and the test against `MICRO_VISTA_ENTRIES`, neither loop runs, the applying message is logged with -1 and the count becomes 0; the new lines give the same. `append` makes no checks of its own and relies on those that `micro_vista_log_store` makes before it, which stay where they are.

A unit test can't observe the compiler's ordering directly, so tests should pin down the results around it. Initialising over a record with a stale count of 5 must give count 0 and the magic. A word logged twice must come back to its first value, and the count must be 0 after recovery and after the end of a transaction. One more case is worth having: a record whose oldest entry is outside every open database must end the process before the newer, valid entries are written back. The existing callers, which initialise, log, end and recover through the same functions, need no change.

@@ -1,5 +1,12 @@
-// The micro undo log.  Every entry is complete before the count covers it,
-// so a crash at any point leaves a log that recovery can apply.
+// The micro undo log.  A crash at any point leaves a log that recovery can
+// apply, because the count is written in one way only (set_count), in order
+// with the stores around it:
+// - a new record's count is 0 before its magic makes it valid;
+// - an entry is complete before the count covers it, and covered before
+//   the caller changes the logged word;
+// - a transaction's changes are made before its end drops the entries;
+// - recovery has put every word back before it drops the entries (one that
+//   is cut short is done again from the start).
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +30,51 @@
     const auto a = reinterpret_cast<uintptr_t>(address);
     const uint64_t len = h->state->heap_len + mavrek::region::header_page;
     return a >= base && a - base <= len - sizeof(uint64_t);
+}
+
+// The one way the count is written: what is stored before the call stays
+// before the count, what is stored after it stays after, also where the
+// compiler inlines the caller.  That is enough for a process that dies (its
+// stores are in the mapping already); it orders nothing on the storage.
+void set_count(micro_vista_log_s *log, int32_t count) {
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    log->count = count;
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
+// Makes the record a valid, empty one.  The count goes first: a record with
+// the magic must not still carry the count of what lay there before.
+void make_empty(micro_vista_log_s *log) {
+    set_count(log, 0);
+    log->magic = MICRO_VISTA_MAGIC;
+}
+
+// Adds the word at `address` with the value it has now.  The caller has
+// made sure that the record has room and that the word may be logged.
+void append(micro_vista_log_s *log, uint64_t *address) {
+    const int32_t n = log->count;
+    micro_vista_entry_s &e = log->entry[n];
+    e.address = address;
+    std::memcpy(&e.value, address, sizeof e.value);
+    set_count(log, n + 1);
+}
+
+// Ends the process unless every logged word lies in an open database.
+void require_entries_held(const micro_vista_log_s *log) {
+    for (int32_t i = log->count - 1; i >= 0; --i) {
+        const uint64_t *a = log->entry[i].address;
+        if (mavrek::region::handle_holding(a, sizeof *a) == nullptr) fatal(msg::undo::entry_outside, i, static_cast<const void *>(a));
+    }
+}
+
+// Writes the logged values back, the newest first: a word logged twice ends
+// with the value it had before the transaction.
+void revert_entries(const micro_vista_log_s *log) {
+    for (int32_t i = log->count - 1; i >= 0; --i) {
+        const micro_vista_entry_s &e = log->entry[i];
+        mavrek::log(msg::undo::reverting, e.address, e.value);
+        std::memcpy(e.address, &e.value, sizeof e.value);  // a logged address need not be aligned
+    }
 }
 
 }  // namespace
@@ -65,8 +117,7 @@
     const mavrek::region::serialised serial(handle);
     micro_vista_log_s *log = handle->micro_vista;
     if (log == nullptr) fatal(msg::undo::init_failed);
-    log->count = 0;
-    log->magic = MICRO_VISTA_MAGIC;
+    make_empty(log);
     return log;
 }
 
@@ -85,11 +136,7 @@
     // would lie beyond it.
     if (log->count < 0 || log->count > MICRO_VISTA_ENTRIES) fatal(msg::undo::invalid_log);
     if (handle->header == nullptr || !in_database(handle, address)) fatal(msg::undo::address_outside, static_cast<void *>(address));
-    micro_vista_entry_s &e = log->entry[log->count];
-    e.address = address;
-    std::memcpy(&e.value, address, sizeof e.value);
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);  // the entry before the count
-    log->count = log->count + 1;
+    append(log, address);
 }
 
 MAVREK_API void micro_vista_end_transaction(mavrek_handle_s *handle) {
@@ -99,7 +146,7 @@
     }
     const mavrek::region::serialised serial(handle);
     if (handle->micro_vista == nullptr) return;
-    handle->micro_vista->count = 0;
+    set_count(handle->micro_vista, 0);  // after the transaction's changes
 }
 
 MAVREK_API void micro_vista_check_log(micro_vista_log_s *log) {
@@ -108,18 +155,10 @@
     if (log->count == 0) return;
     // A damaged count must not make recovery read or write beyond the record.
     if (log->count > MICRO_VISTA_ENTRIES) fatal(msg::undo::invalid_log);
-    // Every entry is checked before any is written back.
-    for (int32_t i = log->count - 1; i >= 0; --i) {
-        const uint64_t *a = log->entry[i].address;
-        if (mavrek::region::handle_holding(a, sizeof *a) == nullptr) fatal(msg::undo::entry_outside, i, static_cast<const void *>(a));
-    }
+    require_entries_held(log);  // all of them, before any is written back
     mavrek::log(msg::undo::applying, log->count);
-    for (int32_t i = log->count - 1; i >= 0; --i) {
-        const micro_vista_entry_s &e = log->entry[i];
-        mavrek::log(msg::undo::reverting, e.address, e.value);
-        std::memcpy(e.address, &e.value, sizeof e.value);  // a logged address need not be aligned
-    }
-    log->count = 0;
+    revert_entries(log);
+    set_count(log, 0);  // until here a crash leaves the log to be applied again
 }
 
 MAVREK_API int micro_vista_is_transaction_pending(micro_vista_log_s *log) {
